Make the check for turned and mirrored copies in ArrangedSignaturesMatch stop doing avoidable work. Today it builds a full rearranged copy of the first signature for each of the seven arrangements, even when the first block already exceeds the margin. After one arrangement has matched, it still compares the others against the full margin, although only a smaller difference can change the answer. This matters because searches may run the check for many candidates. The return value and the reported maxDiff must stay as they are for both comparison modes, and SignaturesMatch must give the same results as before.

ArrangedSignaturesMatch loops over arrangements 2 to 8. For each one it declares a TSignature called arranged, fills it through ArrangeValues, and passes it to SignaturesMatch with the caller's margin. The smallest diff among the matching arrangements ends up in maxDiff, and found records whether there was any match. The result is correct, but the work is out of proportion to what the answer needs.

The first cost is the copy. TSignature initialises its 48 values to zero, and ArrangeValues then writes all 48 again. SignaturesMatch, however, returns false at the first value above the margin, so for two unrelated pictures it probably stops within the first few blocks. In that common case most of the copied values are never read, and this happens seven times for each candidate.

The second cost appears after a match. Once an arrangement has matched with some diff, a later arrangement matters only if its own diff is strictly smaller. The present code still compares the later ones against the original margin, so they can run through all 16 blocks only to be discarded by the diff < maxDiff test. MatchCommands.cpp and MatchSearch.cpp both call this function with a candidate signature, so these costs probably repeat across a search.

The copy exists only because SignaturesMatch walks both signatures with pointers that advance together. An arrangement is nothing more than a different choice of source block in a for each block of b. I therefore want the comparison loop to ask which block of a stands against the current block of b. The natural form is a file-local template, BlocksMatch, that takes a callable sourceBlock. SignaturesMatch passes the identity, and ArrangedSignaturesMatch passes a lookup in the table from ArrangementBlocks.

I considered giving ArrangedSignaturesMatch its own loop over the table. That would duplicate the per-channel and block-sum rules, and the two versions could drift apart. I also considered having SignaturesMatch read the identity table of arrangement 1. That would add a table load per block to the plain comparison, which callers use most directly. A callable passed as a template parameter keeps one set of rules, and the compiler can inline the identity away.

Inside BlocksMatch, pa and pb are computed from the block number instead of being advanced by 3. For the identity both are at offset 3 * block, which are the same positions as today. The order of the blocks of b, the early return and the update of maxDiff do not change, so SignaturesMatch keeps its results, including the value it leaves in maxDiff when it fails.

For the second cost I introduce a limit that starts as margin and becomes diff - 1 after a match. BlocksMatch accepts only values at or below the limit, so any later match has a strictly smaller diff, and maxDiff can be assigned without a comparison. Absolute differences and their sums are never negative, so nothing can improve on a diff of 0, and the loop can end there. When two arrangements have the same diff, the second one now fails, but the reported minimum is the same.

Take a with every value 100 and b with every value 104, perChannel true and margin 10. Today all seven arrangements are copied and compared in full, which is 112 blocks, and the result is true with maxDiff 4. With the lowered limit, arrangement 2 matches with diff 4 and the limit becomes 3. Arrangements 3 to 8 then each fail on their first block because 4 > 3. That makes 22 blocks in total, no copies, and still true with maxDiff 4.

Now take the same a, but let b hold 103, 104 and 105 in every block, with perChannel false and margin 10. Each block sum is 12, so every arrangement fails on its first block. The present code writes seven whole copies to learn that, while the new loop looks at one block per arrangement and writes none. Both return false. In both, the caller's maxDiff stays untouched, because failed comparisons write only to the local diff. I want to preserve that detail even though callers should read maxDiff only after true.

The table lookup deserves a small change too. ArrangementBlocks keeps its table in a function-local static, so each call has to check whether the table has been initialised, and the search asks for it seven times per candidate. MakeArrangements does only integer arithmetic on a std::array, so it can be constexpr and the table can become a compile-time constant. ArrangementBlocks still returns a reference to an array with static lifetime, and its requirement that arrangement be 1 to 8 is unchanged.

ArrangeValues stays as it is, since it is a public template in the header and other code may use it. It still goes through ArrangementBlocks and gets the same numbers. The comment at the top of the file says that the search lays out a copy and reuses SignaturesMatch on it. That would become false, so it has to describe the direct reading and the falling limit instead.

Tests should pin the equivalence: for varied signatures, margins and both modes, ArrangedSignaturesMatch should agree with a plain loop that uses ArrangeValues and SignaturesMatch and keeps the smallest diff. The most useful cases are a later arrangement with a smaller diff than an earlier one, equal diffs, an exact turned copy that gives 0, a margin of 0, and no match at all. A negative margin should still match nothing, because even a difference of 0 exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Compares two signatures of 16 blocks with three channels each against a margin, either channel
  * by channel or by block sums, and builds the block layouts of the seven turned and mirrored
- * copies of a picture. ArrangedSignaturesMatch lays out A in each of those layouts through
- * ArrangeValues, which reads ArrangementBlocks, and then reuses SignaturesMatch on the copy.
+ * copies of a picture. ArrangedSignaturesMatch reads the blocks of A in the order of each of
+ * those layouts, without laying out a copy, and lowers its limit after each match, since only a
+ * smaller difference can still change the result.
  */
 #include "matching/SignatureCompare.h"
 
@@ -10,14 +11,21 @@
 
 namespace corvane {
 
-bool SignaturesMatch(const TSignature& a, const TSignature& b, int32_t margin, bool perChannel,
-                     int32_t& maxDiff) {
+namespace {
+
+// The comparison behind SignaturesMatch and ArrangedSignaturesMatch. SourceBlock takes the number
+// of a block of B (from 0) and returns the number of the block of A that stands against it. The
+// blocks of B are visited in text order, and the first value above the margin ends the
+// comparison.
+template <class TSourceBlock>
+bool BlocksMatch(const TSignature& a, const TSignature& b, TSourceBlock sourceBlock,
+                 int32_t margin, bool perChannel, int32_t& maxDiff) {
     // Starts at 0, so two equal signatures report 0.
     maxDiff = 0;
-    const int32_t* pa = a.Values.data();
-    const int32_t* pb = b.Values.data();
-    // Reads 48 values from each signature: block B's channels are at 3B, 3B+1 and 3B+2.
-    for (int block = 0; block < 16; ++block, pa += 3, pb += 3) {
+    // Reads 3 values per block from each signature: block B's channels are at 3B, 3B+1 and 3B+2.
+    for (int block = 0; block < 16; ++block) {
+        const int32_t* pa = a.Values.data() + 3 * sourceBlock(block);
+        const int32_t* pb = b.Values.data() + 3 * block;
         const int32_t d0 = std::abs(pa[0] - pb[0]);
         const int32_t d1 = std::abs(pa[1] - pb[1]);
         const int32_t d2 = std::abs(pa[2] - pb[2]);
@@ -37,9 +45,7 @@
     return true;
 }
 
-namespace {
-
-std::array<std::array<uint8_t, 16>, kArrangementCount> MakeArrangements() {
+constexpr std::array<std::array<uint8_t, 16>, kArrangementCount> MakeArrangements() {
     std::array<std::array<uint8_t, 16>, kArrangementCount> blocks{};
     // Arrangement 1 takes no case below, so its table is the identity.
     for (int a = 1; a <= kArrangementCount; ++a)
@@ -82,26 +88,41 @@
     return blocks;
 }
 
+// Computed at compile time; arrangement A is at index A - 1.
+constexpr auto kArrangementBlocks = MakeArrangements();
+
 }  // namespace
 
+bool SignaturesMatch(const TSignature& a, const TSignature& b, int32_t margin, bool perChannel,
+                     int32_t& maxDiff) {
+    // Each block stands against the block with the same number.
+    return BlocksMatch(a, b, [](int block) { return block; }, margin, perChannel, maxDiff);
+}
+
 const std::array<uint8_t, 16>& ArrangementBlocks(int arrangement) {
-    // Built once on the first call; arrangement must be 1..8.
-    static const auto blocks = MakeArrangements();
-    return blocks[arrangement - 1];
+    // Arrangement must be 1..8.
+    return kArrangementBlocks[arrangement - 1];
 }
 
 bool ArrangedSignaturesMatch(const TSignature& a, const TSignature& b, int32_t margin,
                              bool perChannel, int32_t& maxDiff) {
     bool found = false;
+    // The largest difference that can still change the result: the margin until something
+    // matches, then one less than the smallest difference so far.
+    int32_t limit = margin;
     for (int arrangement = 2; arrangement <= kArrangementCount; ++arrangement) {
-        TSignature arranged;
-        ArrangeValues(a.Values.data(), arrangement, arranged.Values.data());
+        const std::array<uint8_t, 16>& from = ArrangementBlocks(arrangement);
+        const auto sourceBlock = [&from](int block) { return static_cast<int>(from[block]); };
+        // Kept apart from MaxDiff, which a failed comparison must not touch.
         int32_t diff = 0;
-        if (!SignaturesMatch(arranged, b, margin, perChannel, diff)) continue;
-        // Found guards the first match, so MaxDiff ends as the smallest difference among the
-        // matching arrangements.
-        if (!found || diff < maxDiff) maxDiff = diff;
+        if (!BlocksMatch(a, b, sourceBlock, limit, perChannel, diff)) continue;
+        // The limit lets only smaller differences through after the first match, so MaxDiff ends
+        // as the smallest difference among the matching arrangements.
+        maxDiff = diff;
         found = true;
+        // No difference is below 0, so no later arrangement can do better.
+        if (diff == 0) break;
+        limit = diff - 1;
     }
     return found;
 }
